The TGA tests check successful run-length loading only on tiny 32-bit pictures stored bottom row first. A loader that mishandled run-length data at 16 or 24 bits, in top-first files, after an image ID and colour map, in full 128-pixel packets or when read from disk would still pass. Please cover those situations, and check that a run-length picture loads to the same pixels as its uncompressed form at 16, 24 and 32 bits in both row orders. Also cover run-length grey files and packet data that stops early. Existing checks should stay as they are.

The run-length check that loads `mixed` is a good one, but it is narrow. Its body is a raw packet of two pixels followed by a 0xFF run that has to stop early, and the expected list holds sixteen bytes for four pixels of four bytes each. That pins the packet format and the cut at the last pixel. It says little about how run-length expansion combines with the loader's other duties.

Those duties do meet in the loader. Its header promises uncompressed and run-length true colour, depths of 8, 16, 24 and 32 bits, red-green-blue output for 24 and 32 bits, and rows bottom first. A fault in one combination, for example a missing flip after run-length expansion, leaves the 32-bit bottom-first case green. I want the tests to fail in that situation.

I could write more literal byte lists, but that does not scale. A full packet holds 128 pixels, so a file that needs a second packet because of that limit is already too long to type and review by hand. I therefore build the larger files in the test: `picture` makes the expected pixels, `storedBody` puts them into file order, and `runLengthBody` packs the result into packets.

`storedBody` starts from the bytes the loader should return and works backwards. It takes the rows in reverse when the descriptor has 0x20 set, then swaps the first and third byte of each pixel when a pixel has three bytes or more. At 16 bits it leaves the bytes alone. The expected value therefore never comes out of the loader itself, which would only prove that the loader agrees with itself.

`runLengthBody` looks for equal neighbours first. If it finds at least two, it writes a run packet with the high bit set and one pixel. Otherwise it gathers pixels until the next run begins or the packet is full. Both kinds stop at 128 pixels, and the count is stored as one less than its value. It ignores row ends on purpose, so packets may pass from one row into the next.

A fixture encoder can be wrong too, and a mistake there could send someone hunting in the loader. I pin it with a tiny input: the one-byte pixels 1, 1, 1, 2, 3 must become 0x82, 1, 0x01, 2, 3. This is a run of three followed by a raw packet of two, which a reader can confirm without running anything.

I also want one top-first run-length file written out by hand, so that the flip does not rest on the helpers alone. The body 0x82, 3, 2, 1, 0x00, 6, 5, 4 is a 2 x 2 picture at 24 bits. It stores pixel 1,2,3 three times and then 4,5,6 once, so the run crosses into the second stored row. With the rows reversed, the loader must return 1,2,3,4,5,6,1,2,3,1,2,3. A loader that forgot the flip would return 1,2,3,1,2,3,1,2,3,4,5,6. The `mixed` check cannot notice that difference, because its expected bytes keep the stored order.

The larger picture is 100 x 3 pixels. Its first 140 pixels are flat and the remaining 160 each differ from their neighbours, because the pixel index times seven changes the low byte at every step. The channels are offset by 50 from each other, so a missing red and blue swap shows up even in the flat part.

Stored bottom row first, that picture gives runs of 128 and 12 pixels, then raw packets of 128 and 32. At 24 bits these take 4, 4, 385 and 97 bytes, which makes 490 bytes against 900 uncompressed. Stored top row first, it gives a raw packet of 100, a run of 40, a raw packet of 60 and a run of 100, which is also 490 bytes. The two row orders therefore exercise different packet boundaries, and the check that the packed body is smaller guards against an encoder that has stopped producing runs.

For each of the three depths and both row orders, I load the uncompressed body and the packed body and compare both with the same expected bytes. If both fail, the fault lies in shared work such as the swap or the flip. If only the second fails, it lies in the expansion. `SCOPED_TRACE` names the depth and the descriptor, so a failure inside the loops can be placed. I leave 8 bits out of the loop, since that depth normally belongs to grey pictures rather than true colour.

The image ID and colour map check uses nine bytes before the pixels, and I reuse exactly those bytes before packets. This is a sharp test for run-length data: if the ID were not skipped, the letter 'a', which is 0x61, would be read as the header of a raw packet of 98 pixels. The result must equal the same twelve bytes that the uncompressed version gives.

In the table of malformed files, the present run-length entries cover a file that runs out for 64 x 2 pixels and a raw packet that is one byte short. I place three more entries before them, so the comment about the last two cases stays true. Type 11 must report `TGA_ERROR_COMPRESSED_FILE`, because the header of the loader assigns that status to any image type it does not list. A file that ends after a complete first packet, and a run whose single pixel has only two of its three bytes, must both report `TGA_ERROR_READING_FILE`. I keep both pictures at 2 x 2 so that the size cannot lead to the memory status instead.

The file test currently looks only at the first byte of an uncompressed file. I write a second file with packets and compare its complete pixels with those of the first image. The header says that loading from memory is the same operation as loading from a path, so this asks for nothing new from the loader.

I rely on the header's description for the combinations that have no check yet, and I have not confirmed them against the loader's source. They probably hold, because swapping, flipping and skipping are promised without regard to the encoding. The helpers need `std::equal`, `std::swap` and `std::to_string`, so I include `<algorithm>`, `<utility>` and `<string>`. Every image still goes into a `TGAPtr`, so an early exit from an `ASSERT` releases it.

@@ -4,12 +4,17 @@
  * run-length expansion, skipping the image ID and colour map, and a status code plus a log line
  * for each malformed input. Every loaded image goes straight into a TGAPtr, so ccTGAFreeImage runs
  * even when an ASSERT leaves the test early. pixels() copies the buffer so it can be compared with
- * an expected byte list.
+ * an expected byte list. Larger files start from the expected pixels: storedBody puts them into
+ * file order and runLengthBody packs them into packets, so run-length and uncompressed files can be
+ * held against the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Support/TGAlib.h"
 #include "TextureTestSupport.h"
@@ -37,6 +42,55 @@
     3, 2, 1, 6, 5, 4,     // first stored row
     9, 8, 7, 12, 11, 10,  // second stored row
 };
+
+// The pixels a loaded image should hold: 140 of one colour, then pixels that differ from their
+// neighbours. The channels differ too, so a missing swap shows.
+Bytes picture(const TgaHeader& header) {
+    size_t count = size_t(header.width) * header.height;
+    size_t step = header.bitsPerPixel / 8;
+    Bytes out;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < step; ++c) out.push_back(uint8_t((i < 140 ? 0 : i * 7) + c * 50));
+    return out;
+}
+
+// Puts expected pixels into the order of the file: the top row first when the descriptor says so,
+// and blue, green, red at 24 and 32 bits.
+Bytes storedBody(const TgaHeader& header, const Bytes& expected) {
+    size_t step = header.bitsPerPixel / 8;
+    size_t rowBytes = header.width * step;
+    size_t height = size_t(header.height);
+    Bytes body;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = expected.data() + ((header.descriptor & 0x20) ? height - 1 - y : y) * rowBytes;
+        body.insert(body.end(), row, row + rowBytes);
+    }
+    if (step >= 3)
+        for (size_t i = 0; i < body.size(); i += step) std::swap(body[i], body[i + 2]);
+    return body;
+}
+
+// Packs stored pixels of `step` bytes into packets. Equal neighbours make a run packet, the others
+// gather in raw packets. A packet holds at most 128 pixels and may pass over the end of a row.
+Bytes runLengthBody(const Bytes& body, size_t step) {
+    size_t count = body.size() / step;
+    // Whether pixel i has a right-hand neighbour of the same value.
+    auto repeats = [&](size_t i) {
+        const uint8_t* p = body.data() + i * step;
+        return i + 1 < count && std::equal(p, p + step, p + step);
+    };
+    Bytes packed;
+    for (size_t first = 0; first < count;) {
+        bool run = repeats(first);
+        size_t n = 1;
+        while (n < 128 && first + n < count && (run ? repeats(first + n - 1) : !repeats(first + n))) ++n;
+        packed.push_back(uint8_t((run ? 0x80 : 0x00) | (n - 1)));
+        const uint8_t* p = body.data() + first * step;
+        packed.insert(packed.end(), p, p + (run ? 1 : n) * step);
+        first += n;
+    }
+    return packed;
+}
 }  // namespace
 
 // Traced: the first stored pixel 3,2,1 comes back as 1,2,3. In the top-first case the second
@@ -110,6 +164,47 @@
     EXPECT_EQ(pixels(mixed.get()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12}));
 }
 
+// A run of three crosses into the second stored row, and one raw pixel ends that row. The second
+// stored row must come out first.
+TEST(TGA, RunLengthRowsOfTopFirstFilesAreFlipped) {
+    TgaHeader header;
+    header.imageType = 10;
+    header.descriptor = 0x20;
+    TGAPtr image = load(makeTGA(header, {0x82, 3, 2, 1, 0x00, 6, 5, 4}));
+    ASSERT_EQ(image->status, TGA_OK);
+    EXPECT_EQ(image->needsFlip, 0);
+    EXPECT_EQ(pixels(image.get()), (Bytes{1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 2, 3}));
+}
+
+// 100 x 3 pixels, bottom row first, pack into runs of 128 and 12 and raw packets of 128 and 32.
+TEST(TGA, RunLengthFilesMatchUncompressedOnesAcrossDepthsAndRowOrders) {
+    // The packer itself, on one-byte pixels: a run of three, then a raw packet of two.
+    ASSERT_EQ(runLengthBody({1, 1, 1, 2, 3}, 1), (Bytes{0x82, 1, 0x01, 2, 3}));
+
+    for (int bpp : {16, 24, 32}) {
+        for (int descriptor : {0x00, 0x20}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, descriptor " + std::to_string(descriptor));
+            TgaHeader header;
+            header.width = 100;
+            header.height = 3;
+            header.bitsPerPixel = uint8_t(bpp);
+            header.descriptor = uint8_t(descriptor);
+            Bytes expected = picture(header);
+            Bytes body = storedBody(header, expected);
+            TGAPtr plain = load(makeTGA(header, body));
+            ASSERT_EQ(plain->status, TGA_OK);
+            EXPECT_EQ(pixels(plain.get()), expected);
+
+            header.imageType = 10;
+            Bytes packed = runLengthBody(body, size_t(bpp / 8));
+            ASSERT_LT(packed.size(), body.size());
+            TGAPtr expanded = load(makeTGA(header, packed));
+            ASSERT_EQ(expanded->status, TGA_OK);
+            EXPECT_EQ(pixels(expanded.get()), expected);
+        }
+    }
+}
+
 // Nine bytes come before the pixels: 3 bytes of ID, then 2 colour-map entries of 24 bits (6
 // bytes). The expected result matches the plain 2 x 2 image.
 TEST(TGA, ImageIdAndColourMapBeforeThePixelsAreSkipped) {
@@ -123,6 +218,15 @@
     TGAPtr image = load(makeTGA(header, body));
     ASSERT_EQ(image->status, TGA_OK);
     EXPECT_EQ(pixels(image.get()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // The same nine bytes before packets; an ID left in place would be read as a packet header.
+    header.imageType = 10;
+    Bytes packed(body.begin(), body.begin() + 9);
+    Bytes packets = runLengthBody(k2x2BGR, 3);
+    packed.insert(packed.end(), packets.begin(), packets.end());
+    TGAPtr expanded = load(makeTGA(header, packed));
+    ASSERT_EQ(expanded->status, TGA_OK);
+    EXPECT_EQ(pixels(expanded.get()), pixels(image.get()));
 }
 
 // changed copies the default header with one field altered, so each case breaks a single thing.
@@ -145,6 +249,13 @@
         {"pixels cut short", makeTGA(TgaHeader{}, Bytes(k2x2BGR.begin(), k2x2BGR.end() - 1)), TGA_ERROR_READING_FILE},
         {"huge size, no pixels", makeTGA(changed([](TgaHeader& s) { s.width = s.height = 32767; }), {}),
          TGA_ERROR_MEMORY},
+        {"run-length grey", makeTGA(changed([](TgaHeader& s) { s.imageType = 11; }), k2x2BGR), TGA_ERROR_COMPRESSED_FILE},
+        // A complete raw packet of two pixels, with nothing for the other two.
+        {"second packet missing", makeTGA(changed([](TgaHeader& s) { s.imageType = 10; }), {0x01, 1, 2, 3, 4, 5, 6}),
+         TGA_ERROR_READING_FILE},
+        // The run's one pixel has two of its three bytes.
+        {"run pixel cut short", makeTGA(changed([](TgaHeader& s) { s.imageType = 10; }), {0x83, 1, 2}),
+         TGA_ERROR_READING_FILE},
         {"run-length cut short", makeTGA(changed([](TgaHeader& s) { s.imageType = 10; s.width = 64; }), {0x81, 1, 2, 3}),
          TGA_ERROR_READING_FILE},
         {"run-length pixel cut short",
@@ -173,6 +284,14 @@
     ASSERT_EQ(image->status, TGA_OK);
     EXPECT_EQ(pixels(image.get())[0], 1);
 
+    // The same picture in packets gives the same pixels from disk.
+    TgaHeader header;
+    header.imageType = 10;
+    writeFile(dir / "packed.tga", makeTGA(header, runLengthBody(k2x2BGR, 3)));
+    TGAPtr packed(ccTGALoadFile((dir / "packed.tga").c_str()));
+    ASSERT_EQ(packed->status, TGA_OK);
+    EXPECT_EQ(pixels(packed.get()), pixels(image.get()));
+
     LogCapture log;
     TGAPtr missing(ccTGALoadFile((dir / "missing.tga").c_str()));
     ASSERT_NE(missing, nullptr);
